The table test fixture passes broken states on without a word. A query can return a duplicated row, a visible count outside the table or an unbalanced event stack, and the test notices only if it happens to look. The same goes for a table that reads successfully with the wrong shape, a column read that succeeds past the end of its block, and a hook event whose statement would not run. The fixture should report these itself, with the row order in the message where row contents are in question. Tests that pass correct data must keep their results.

The fixture's Query fills in stand-ins for missing arguments, calls the table's own Query and returns. Nothing examines the table afterwards. Whatever a test does not ask about is therefore lost, and most query tests probably ask about one thing only, such as the visible order or how often a filter ran.

Some properties hold for any query, whatever its keys and events are. The documented contract of the table's Query is that it filters and sorts rows, that the result is the leading part of the row order, and that a table without rows is left alone. From this it follows that the row count stays, that the visible count lies between 0 and the row count, and that no row appears twice in the result if none appeared twice before. The interpreter must also be back at the stack item and nesting depth where it started.

I put these checks in the fixture rather than in individual tests, because they belong to no single case. A separate test for duplicated rows would cover only the tables and filters it thinks of. A check around the call inside Query covers each combination that the tests already run through it, at no cost to the people writing them.

The check needs values from before the call, so a small class takes them in its constructor and compares them in Check. It holds a reference to the table, the row count, the visible count, a flag saying whether the whole row order was free of repeats, the current stack item and the nesting depth. I compare the stack item with its earlier value instead of with null, because a result function may itself call Query while an event is running, and then a non-null item is correct.

The flag for a row order free of repeats matters. A table's row order comes from data, and a test may deliberately supply indices that repeat or lie outside the row count. In that case a query may well carry them through, so demanding distinct rows afterwards would blame the query for its input. HasDistinctRows therefore runs over the full order first, and the result is held to the same standard only if that first pass succeeded.

Take a table with three rows in the order 0, 1, 2, and suppose the sort damages it to 0, 2, 2 with three rows visible. Under the present lines Query returns, and a test that only looks at the visible count sees 3 and passes. Under the new lines the table was distinct beforehand, so the visible entries are walked: 0 is new, 2 is new, and the second 2 is already marked. HasDistinctRows gives false and the failure prints "3 of 3 rows visible" followed by the order.

Tables without rows get a different rule. Since the query is meant to leave them alone, the visible count has to equal what it was, whatever that was. Testing it against the range 0 to 0 instead would reject a test that sets an unusual visible count to prove that nothing is touched. For this reason Check handles a row count of 0 separately and returns before the range and repeat checks.

MakeTable has a similar gap. It hands back the table and, on request, whether the read succeeded, but a read that succeeds with the wrong shape is not noticed there. The table's read is documented to end in a Reset, which makes every row visible, so after a successful read the visible count must equal the row count. If the writer used the real counts, the row count must also equal the number of rows in the test's data.

The condition on the counts is there because TableData lets a test write a false column or row count on purpose. Such a record may still read, with other numbers than the vectors hold, so I compare sizes only when both count fields are negative. The column comparison has one more condition. It applies when MakeTable made the enumeration itself, because only then does the function know that the slots should match the columns. With two columns and three rows, a correct read gives 2 slots and 3 visible rows, and a read that left 2 rows visible now fails inside MakeTable instead of confusing a later assertion.

I do not turn a failed read into a failure when the caller passes no ok pointer. It is tempting, but a test may legitimately read a refused table and then look only at what the table still holds. The new checks therefore sit behind the read's own success, and the result is still passed through ok as before.

ReadColumn gets one check at the point where the block is still open. A column reader that reports success while the file stands past the enclosing block has consumed bytes belonging to something else, and the returned object alone does not show that. IsPastEnd answers exactly this question. I ask it only after a successful read, because a damaged column that reports false is an expected outcome in tests of refusals.

HookEvent relies on its event holding exactly one statement that runs. An empty list makes gcEvent::Run return without doing anything, and a disabled statement is passed over. In both cases the registered function is never called, and the filter looks as if it had no opinion. Checking the head of the list, its successor and its disabled flag reports the fault when the event is made. I cannot instead demand at the end of a test that each function was called, since a table without rows properly calls none.

The hook in SetUp also gets a check. After a result function returns, the current stack item must be the one whose event was looked up, because otherwise the run goes on with someone else's records. The result is kept in a local first and stored in the same stack data afterwards, so a correct function has the effect it has today. The early return outside a run and the lookup by event also remain.

The existing tests exercise the passing side of all this, and they should be run as a whole, since the checks now apply to their calls too. The case I would look at most closely is a filter that queries the same table again while the outer query is under way. It should still end with distinct rows, but that depends on how the table keeps its intermediate result and has to be checked. To pin the failing side down, one could hand HasDistinctRows an order such as 0, 2, 2 and expect false, and expect true for 2, 0, 1. The cost is one pass over the row order before a query and one over the visible rows after it, which is small next to filtering and sorting.

@@ -4,10 +4,85 @@
  * come from the test's pool and are noted in member lists that TearDown walks. An event from
  * HookEvent is tied to a function through m_results, and the hook set in SetUp looks it up by the
  * event now running. SetUp must therefore run before a query that relies on such a result.
+ *
+ * The helpers also check what holds whatever the test is about: the shape of a table that was read,
+ * the end of a column's record, the statement of a hook event, and what a query must leave alone.
  */
 #include "game/script/tests/TableTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row order as failure text: "2 of 3 rows visible, order { 2, 0, 1 }".
+std::string DescribeOrder(const gcTableTemplate& table)
+{
+    std::vector<int> order;
+    for (int i = 0; i < table.GetNumRows(); ++i) {
+        order.push_back(table.GetRowAt(i));
+    }
+    return std::to_string(table.GetNumVisibleRows()) + " of " + std::to_string(table.GetNumRows()) +
+           " rows visible, order " + ::testing::PrintToString(order);
+}
+
+// Whether the first count entries of the row order are rows of the table, none of them twice.
+bool HasDistinctRows(const gcTableTemplate& table, int count)
+{
+    const int rows = table.GetNumRows();
+    std::vector<bool> seen(static_cast<std::size_t>(rows), false);
+    for (int i = 0; i < count; ++i) {
+        const int row = table.GetRowAt(i);
+        if (row < 0 || row >= rows || seen[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    return true;
+}
+
+// Made before a query, it notes the state that Check compares with afterwards.
+class tQueryCheck
+{
+public:
+    explicit tQueryCheck(const gcTableTemplate& table)
+        : m_table(table), m_rows(table.GetNumRows()), m_visible(table.GetNumVisibleRows()),
+          m_distinct(HasDistinctRows(table, m_rows)), m_item(gcEvent::gcStack::s_pCurStackItem),
+          m_nesting(gcEvent::GetNesting())
+    {
+    }
+
+    void Check() const
+    {
+        // A query may itself run inside an event, so the stack is compared and not expected empty.
+        EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, m_item) << "the query left the event stack unbalanced";
+        EXPECT_EQ(gcEvent::GetNesting(), m_nesting) << "the query left the nesting depth unbalanced";
+        EXPECT_EQ(m_table.GetNumRows(), m_rows) << "the query changed the row count";
+        const int visible = m_table.GetNumVisibleRows();
+        if (m_rows == 0) {
+            EXPECT_EQ(visible, m_visible) << "the query touched a table without rows";
+            return;
+        }
+        EXPECT_GE(visible, 0);
+        EXPECT_LE(visible, m_table.GetNumRows());
+        // Data may name rows twice or outside the table; the query is not blamed for those.
+        if (m_distinct) {
+            EXPECT_TRUE(HasDistinctRows(m_table, visible)) << DescribeOrder(m_table);
+        }
+    }
+
+private:
+    const gcTableTemplate& m_table;
+    int m_rows;
+    int m_visible;
+    bool m_distinct;
+    const gcEvent::gcStackItem* m_item;
+    int m_nesting;
+};
+
+} // namespace
 
 void TableTest::SetUp()
 {
@@ -21,7 +96,10 @@
             return;
         }
         if (auto it = m_results.find(item->pEvent); it != m_results.end()) {
-            item->pStackData->fResult = it->second(*item->pStackData, *item->pParams);
+            const float result = it->second(*item->pStackData, *item->pParams);
+            // The function may run events of its own, but has to end them.
+            EXPECT_EQ(gcEvent::gcStack::s_pCurStackItem, item) << "a result function left an event running";
+            item->pStackData->fResult = result;
         }
     };
 }
@@ -70,7 +148,8 @@
 {
     // A negative type id means that t names no enumeration. With low 3 and two columns, an indexed
     // one of two entries is made under Guid(0x5003).
-    if (t.enumeration.typeId < 0) {
+    const bool ownEnumeration = t.enumeration.typeId < 0;
+    if (ownEnumeration) {
         // Clear of the enumerations the fixtures make.
         MakeIndexed(kOwnEnumerations + low, static_cast<int>(t.columns.size()));
         t.enumeration = EnumerationRefData(kOwnEnumerations + low);
@@ -79,6 +158,17 @@
         m_factory->CreateObject(gcTableTemplate::Type(), TableGuid(low), false, 0, false));
     EXPECT_NE(table, nullptr);
     const bool read = ReadInto(*table, [&](snowtools::ChunkFileWriter& w) { snowtools::WriteTableBlock(w, t); });
+    if (read) {
+        // A successful read ends in a Reset, which shows every row.
+        EXPECT_EQ(table->GetNumVisibleRows(), table->GetNumRows()) << DescribeOrder(*table);
+        // Counts written falsely on purpose say nothing about the sizes read.
+        if (t.columnCount < 0 && t.rowCount < 0) {
+            EXPECT_EQ(table->GetNumRows(), static_cast<int>(t.rows.size())) << DescribeOrder(*table);
+            if (ownEnumeration) {
+                EXPECT_EQ(table->GetNumColumns(), static_cast<int>(t.columns.size()));
+            }
+        }
+    }
     if (ok != nullptr) {
         *ok = read;
     }
@@ -90,7 +180,13 @@
     cBase* made = nullptr;
     bool read = false;
     ReadBack([&](snowtools::ChunkFileWriter& w) { snowtools::WriteTableColumn(w, c); },
-             [&](cReadBlock& block, cFile&) { read = block.ReadBase(&m_pool.pool, nullptr, made); });
+             [&](cReadBlock& block, cFile&) {
+                 read = block.ReadBase(&m_pool.pool, nullptr, made);
+                 // A refused column may end anywhere; one that was taken ends inside the block.
+                 if (read) {
+                     EXPECT_FALSE(block.IsPastEnd()) << "column type " << c.typeId << " read past its block";
+                 }
+             });
     if (ok != nullptr) {
         *ok = read;
     }
@@ -136,6 +232,14 @@
 gcEvent* TableTest::HookEvent(tEventResult result)
 {
     gcEvent* event = Event({xWrite::Hook()});
+    // Without exactly one enabled statement the function would not give the run's result, and the
+    // query would pass over the event without a sign.
+    const gcAction* statement = event->GetStatements().GetHead();
+    EXPECT_NE(statement, nullptr) << "the hook statement was not read";
+    if (statement != nullptr) {
+        EXPECT_FALSE(statement->IsDisabled());
+        EXPECT_EQ(statement->GetNext(), nullptr);
+    }
     m_results[event] = std::move(result);
     return event;
 }
@@ -149,8 +253,10 @@
     if (keys == nullptr) {
         keys = Keys({}, {});
     }
+    const tQueryCheck check(table);
     table.Query(keys->columns, keys->directions, rowFilter != nullptr ? *rowFilter : *none,
                 resultFilter != nullptr ? *resultFilter : *none, compare != nullptr ? *compare : *none);
+    check.Check();
 }
 
 std::vector<int> TableTest::Order(const gcTableTemplate& table, int count)
